Each object that keeps folders open holds up to 64 descriptors, whatever the process is allowed to open. Under a low limit, a few walks at once can take nearly all of them, and then files opened elsewhere in the program fail. The number held should fit the process's limit and drop further when the process is close to it. When opening a folder fails for lack of descriptors, more than one should be given back. With a generous limit and enough free descriptors, 64 stay held as today. Folders given up earlier are reopened by name, as evicted ones already are.

The bound today is the constant `mostHeld`, which is 64 and knows nothing about the process. `hold` erases the oldest entry only when `held_` has exactly that many, so every `OpenFolders` object grows to 64 descriptors if its walk meets enough folders. The soft limit of `RLIMIT_NOFILE` belongs to the whole process, though, and it also has to serve files being copied, sockets and anything else the program opens.

There is already a reaction to a shortage, but it only helps this class. When the open in `open` fails with `EMFILE` or `ENFILE`, one entry is erased and the open is tried again. The descriptor that this frees is taken at once by the folder being opened, so the process is just as full afterwards. If the next open happens in some other part of the program, it fails, and that part probably has no cache of its own to shrink.

With a soft limit of 256, for example, four objects that are all full account for 256 descriptors, which is everything, before standard input and output are even counted. Looking at one object, when 32 folders are held and another one arrives, the comparison with 64 is false and `held_` grows to 33. I want the bound to be an eighth of the limit, clamped between 8 and 64. For 256 that gives 32, so `hold` first keeps the latest 31 and then adds the new one, which leaves 32. Four full objects then take 128. From a limit of 512 upwards the eighth reaches 64, so the usual bound there is the same as now.

An eighth alone does not cover the case where the rest of the program is the heavy user. Counting the open descriptors of a process has no cheap portable form, but there is a useful hint in what `hold` already receives. POSIX gives out the lowest free number, so a new descriptor with a high number means that all the lower ones were in use at that moment. If the number lies in the top eighth of the limit, I treat the process as crowded and shrink this object to the lower bound of 8.

Take a limit of 1024, 64 folders held, and a new folder that gets descriptor 900. At present `hold` erases one entry and adds the new one, so 64 stay held although fewer than 124 numbers are left for everybody. With the new rule the crowded range begins at 1024 minus 128, which is 896. As 900 is in that range, the latest 7 entries are kept, the new one makes 8, and 57 old descriptors are closed. Later opens then get low numbers again, so the object can grow back by itself once there is room.

For the shortage in `open` I give back the older half instead of a single entry. With 64 held, the first failure closes 32, so one of them serves the retry and the others are available to the rest of the program. The entry that must survive is the latest one, because it is the parent that `openat` works from. The branch is only reached with at least two entries, so half of the size, rounded down, is at least one, and keeping the latest entries keeps the parent. Repeated failures still come down to one entry, where the loop returns the failed result exactly as it does now.

In `hold` the parent is less delicate. The new descriptor is already open when it is passed in, so nothing there depends on an older entry any more. The lower bound of 8 is a matter of cost: a deep tree whose ancestors are all evicted has to be reopened level by level, and keeping a few recent folders avoids most of that.

I considered a counter shared by all objects, which would bound the total exactly. It would need to be decremented whenever entries are destroyed, including when a whole object goes away, and that calls for a destructor or a member that the class does not have. The limit and the descriptor number give most of the benefit without touching the class's interface.

The limit is read once, when the first folder is held. The class is documented as holding a fixed number of descriptors, and one reading keeps that number fixed for the life of the process. The price is that a limit raised later is not noticed, so a program that raises it should do so before its first walk. If `getrlimit` fails or the limit is infinite, the defaults apply: 64 held and no crowded range.

Callers do not need to change. The folder tree asks `descriptorOf` for a folder each time it needs one, and the descriptor is only promised to be valid until the next call. What can differ is that a folder is evicted earlier, so a rename or deletion on disk shows up as -1 in cases where a held descriptor would still have worked. That is the documented result for an evicted folder, and it simply occurs sooner when descriptors are scarce.

A test should run in its own process, because the limit is read once. It can set the soft limit to 256, enter 40 folders and check that no more than 32 descriptors stay open, then check that `descriptorOf` still returns a valid one for the first folder. A second test can occupy low numbers until new ones fall at 224 or above, and check that the object shrinks to 8. A third can exhaust the limit while several folders are held, and check that entering another one succeeds and that a further unrelated open succeeds too.

@@ -2,15 +2,21 @@
  * Keeps up to 64 open folder descriptors, most recently used last, and reopens an evicted folder
  * through its nearest ancestor that is still held. enter must come first for each folder, since it
  * records the identity that descriptorOf checks on every reopening.
+ *
+ * The limit of open files is shared with the rest of the program, so fewer are held where it is
+ * low, and fewer still while nearly all descriptors of the process are in use. When none can be
+ * had, the older half of those held is closed.
  */
 #include "platform/files/open_folders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tallowcrest {
@@ -19,7 +25,41 @@
 using file_system::EntryStatus;
 using file_system::statusOf;
 
-constexpr std::size_t mostHeld = 64;
+/// Bounds of what one object holds, whatever the limit of the process is.
+constexpr std::size_t mostHeldEver = 64;
+constexpr std::size_t fewestHeld = 8;
+
+/// What one object may take of the descriptors of the process.
+struct Budget {
+    std::size_t mostHeld = mostHeldEver;
+    /// The system gives out the lowest free number, so a new descriptor with this number or a
+    /// higher one means that nearly all are in use.
+    int crowdedFrom = std::numeric_limits<int>::max();
+};
+
+Budget readBudget() {
+    Budget budget;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return budget;
+    }
+    // An eighth for each object, as several walks may run at once, and the last eighth is kept
+    // free for others as far as possible. Example: of 256, 32 are held, and 224 is crowded.
+    const rlim_t share = limit.rlim_cur / 8;
+    budget.mostHeld =
+        static_cast<std::size_t>(std::clamp<rlim_t>(share, fewestHeld, mostHeldEver));
+    budget.crowdedFrom = static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur - share, std::numeric_limits<int>::max()));
+    return budget;
+}
+
+/// Closes the oldest ones until at most `count` are left.
+template <typename Held>
+void keepLatest(std::vector<Held>& held, std::size_t count) {
+    if (held.size() > count) {
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
         if (!areTooMany || held_.size() <= 1) {
             return opened;
         }
-        held_.erase(held_.begin());
+        // Half of two or more is at least one, so the parent stays open. The others that are closed
+        // leave room for the rest of the program.
+        keepLatest(held_, held_.size() / 2);
     }
 }
 
@@ -51,9 +93,11 @@
 }
 
 void OpenFolders::hold(FolderPointer folder, UniqueFD descriptor) {
-    if (held_.size() == mostHeld) {
-        held_.erase(held_.begin());
-    }
+    // Read once, so that the number stays fixed.
+    static const Budget budget = readBudget();
+    const bool isCrowded = descriptor.get() >= budget.crowdedFrom;
+    // One less, for the new one.
+    keepLatest(held_, (isCrowded ? fewestHeld : budget.mostHeld) - 1);
     held_.push_back({std::move(folder), std::move(descriptor)});
 }
 
